A client that sends "bearer TOKEN", or puts more than one space before the token, does not get its session token recognised, although HTTP treats scheme names as case-insensitive and allows several spaces. Accept both spellings, so that clients and proxies with valid tokens can sign in.

BearerToken compares the first seven characters of the Authorization header with "Bearer " byte for byte and returns everything after them. That is stricter than HTTP in two ways. The scheme name is case-insensitive there, so "bearer" and "BEARER" mean the same as "Bearer", and one or more spaces may separate the scheme from the credentials. With the header "bearer abc123", the present compare fails on the first letter and the function returns an empty string, as if no token had been sent. With "Bearer  abc123", which has two spaces, the compare succeeds but substr(7) gives " abc123". That leading space makes it a different string, so the token lookup probably fails.

I want to solve this inside BearerToken, because whatever needs the token then gets the same clean value. Lowering the whole header first would be shorter, but it would also change the token, whose letters must keep their case. So I compare only the scheme part, lowering each header character as it is checked against "bearer ", and take the token from the header as it arrived. std::equal and std::tolower are enough for that, at the cost of the algorithm and cctype headers. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there.

The size test has to stay in front. It still turns away a missing header and a bare "Bearer ", and it also guarantees that std::equal has seven characters to read. After the scheme I look for the first character that is not a space. If there is none, the result is empty, so a header with only spaces after the scheme counts as having no token, where today the extra spaces would be returned as one. The error text for such a request may therefore change, although the HTTP library probably trims trailing blanks before that matters.

Under the new lines, "bearer abc123" and "Bearer  abc123" both give "abc123", and "Bearer abc123" gives "abc123" as it does today. A test should send a valid session token in both newly accepted spellings and expect the request to succeed. It should also check that another scheme, such as "Basic abc123", still yields no token.

@@ -13,6 +13,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -46,14 +48,21 @@
   SendError(res, 429, "RATELIMITED", "too many requests; try again in " + std::to_string(seconds) + " s");
 }
 
-// The session token of "Authorization: Bearer TOKEN", or empty.
+// The session token of "Authorization: Bearer TOKEN", or empty. As in HTTP, the scheme may be
+// written in any case, and more than one space may stand before the token.
 std::string BearerToken(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
+  const std::string prefix = "bearer ";
   // The size test makes a header of just the 7 characters "Bearer " count as no token; a missing
   // header reads as an empty string and ends here too.
-  if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return "";
-  return header.substr(prefix.size());
+  if (header.size() <= prefix.size()) return "";
+  // Only the scheme is compared without case; the token keeps its letters as they came.
+  const bool isBearer = std::equal(prefix.begin(), prefix.end(), header.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+  if (!isBearer) return "";
+  const std::size_t start = header.find_first_not_of(' ', prefix.size());
+  return start == std::string::npos ? "" : header.substr(start);
 }
 
 const char* RedeemErrorName(RedeemStatus status) {
